The signal lookup takes a kind that the caller names or leaves to detection, yet these tests barely treat that kind as an option. The direct detection checks expect `diff` and `stacktrace` but not `test`, and `signal_kind_of` is not checked at all. Please cover which kind names are accepted, and the message and note that a misspelled one gets. A full lookup should also be checked for diff and test signals that match nothing, for a refused kind, and for a named `stacktrace` giving the same rows as `auto`. Otherwise a wrong kind could pass for an unmatched signal.

The signal kind is an option that a caller sets: `stacktrace`, `test`, `diff`, or `auto` to have it detected. Two functions judge the name. `signal_kind_of` either returns the kind or refuses it with an error message, and `signal_note` explains a signal that resolved to nothing. The note is the part with existing checks, and the comment above `TAIL` already says that an unknown kind gets a different sentence. `signal_kind_of` has no check of its own, so its accepted names and its error text could change without any test here failing.

Detection has a smaller gap of the same sort. The two direct checks on `detect_signal_kind` expect `diff` for text with a hunk header and `stacktrace` for a JavaScript frame. The function has a third answer, `test`, which those two checks leave out. I add a padded test id, ` tests/test_a.py::test_one` followed by a newline, and expect `test`. The padding is deliberate, because pasted text often brings a leading space and a line break with it.

For the names themselves I want two lists that the tests share. `KINDS` holds the four valid names and `REFUSED_KINDS` holds `trace`, `Auto`, `DIFF` and `tests`. Each refused entry is a plausible slip: a shortened word, a capital letter, full upper case, and a plural. The plural matters most to me, because `tests` begins with a valid name, so a comparison by prefix would let it through. I leave out an empty kind, since these four already pin down exact matching.

One input shows what the new checks demand. `signal_kind_of("test")` has to hold the value `test`. `signal_kind_of("tests")` has to hold no value, and its error has to read: unknown signal kind `tests` (expected stacktrace, test, diff or auto). For the same word, `signal_note` has to say that `tests` is not a signal kind and that nothing was resolved. Today none of this is asserted for `tests`. The two texts are worded differently, one as an error and one as a note, so I compare both in the same loop. That way the two functions cannot drift apart on which names they refuse.

The note for a refused kind is needed in two tests, so I build it in a small helper, `refused_note`, next to `TAIL`. The alternative is to call `signal_note` for the expected value in the lookup test. I decide against that, because a check that computes its expectation with the code under test would follow any mistake in it. With the sentence spelled out once in the helper, both tests compare against fixed text.

The full lookup needs its own cases, because a correct `signal_note` does not prove that the lookup uses it for each kind. The neighbouring check for an unmatched signal uses a stack frame in `/x/nowhere.rb`. I add a table with two diffs and two test signals, where one of each is left to `auto`. The first text has a `+++ b/src/x.py` header and three added lines, and the graph probably holds no such file, only TypeScript ones. Its note must therefore be: the diff signal held 3 added lines; none resolved to a node in this graph. The reason must be `no_signal_match`.

The same loop compares the absence's `query` with the text that was passed in. The `Absence` record documents that field as untrimmed, and the padded test id is the input that shows it: a lookup that trimmed the text would lose the leading space and the final newline. The loop also looks for the `[absence]` line with the primitive and the reason. I stop that comparison before the mechanisms field, because I am not certain that it is the same for every kind.

For refused kinds I pass `TRACE`, not a text that matches nothing. `TRACE` names two nodes, `m::g` and `m::f`, when it is read as a stack trace. An empty answer for `trace` or `tests` can then only come from the refused kind. Here I check the rows, the note and the query, but not the reason word. It is probably `no_signal_match` as well, but I would need to confirm that before fixing it in a test.

There is a positive side to the option too. `auto` on `TRACE` gives two rows with one of them live, so naming `stacktrace` for the same text and the same live set must give equal rows. `LocatedNode` has a defaulted equality, so comparing the two vectors covers order, scores and live flags at once. Comparing floating-point scores exactly is safe here, because the ranking is documented as deterministic and both calls start from the same nodes.

I do not add rows for a diff or a test id that does match something. Which nodes such a signal picks depends on the resolver's own rules for lines and test names, and those should be read before a test fixes them. The comment at the head of the file gets a sentence on the kind checks, so that its summary covers them. Nothing else has to change, since the functions I call are already declared in the included headers.

@@ -5,7 +5,8 @@
  * absence and diagnostic lines. The signal and documentation lookups share one answer type, so
  * both wrappers return the same struct. Much of the weight lies on empty answers, where the reason
  * and note must tell apart a cut by top_k, a scope that removed everything and a lookup that found
- * nothing.
+ * nothing. The signal kind is checked as an option too: which names are accepted, and how a refused
+ * name is told apart from a signal that matched no node.
  */
 #include "vesk/engine/answers/resolve.h"
 
@@ -27,6 +28,15 @@
 
 // Ends the note for a valid signal kind; an unknown kind gets a different sentence without it.
 const std::string TAIL = "; none resolved to a node in this graph";
+
+// The kinds a caller may name, and near misses that must be refused. `tests` starts with a valid
+// name, so a comparison by prefix would let it through.
+const std::vector<std::string> KINDS = {"stacktrace", "test", "diff", "auto"};
+const std::vector<std::string> REFUSED_KINDS = {"trace", "Auto", "DIFF", "tests"};
+
+std::string refused_note(const std::string& kind) {
+  return "`" + kind + "` is not a signal kind (stacktrace, test, diff or auto), so nothing was resolved";
+}
 
 TEST(SignalNote, CountsByKind) {
   // One line ends in \r\n and the others in \n, so frame counting has to cope with both.
@@ -67,6 +77,25 @@
   // A hunk header is enough to make a diff, even on the second line and without any file header.
   EXPECT_EQ(detect_signal_kind("x\n@@ -1 +1 @@"), "diff");
   EXPECT_EQ(detect_signal_kind("Error\n  at f (x.js:1:1)"), "stacktrace");
+  // White space around a pasted test id does not hide it.
+  EXPECT_EQ(detect_signal_kind(" tests/test_a.py::test_one\n"), "test");
+}
+
+TEST(SignalKind, OnlyExactNamesAreAccepted) {
+  for (const std::string& kind : KINDS) {
+    SCOPED_TRACE(kind);
+    const auto accepted = signal_kind_of(kind);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, kind);
+  }
+  // The error and the note are worded differently, but both must refuse the same names.
+  for (const std::string& kind : REFUSED_KINDS) {
+    SCOPED_TRACE(kind);
+    const auto refused = signal_kind_of(kind);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "unknown signal kind `" + kind + "` (expected stacktrace, test, diff or auto)");
+    EXPECT_EQ(signal_note("x", kind), refused_note(kind));
+  }
 }
 
 // f (src/x.ts lines 10-20, 1-based 11-21) calls g (src/y.ts 1-based 1-5); h in lib/x.ts.
@@ -112,6 +141,9 @@
   EXPECT_GT(o.answer.results[1].score, 0.0);
   EXPECT_FALSE(o.answer.absence.has_value());
   EXPECT_NE(o.err.find("[live] annotate surface=resolve rows=2 live=1 entry_kinds=11\n"), std::string::npos);
+  // Naming the kind that auto detects gives the same rows, scores and live flags included.
+  const ResolveOut named = resolve(g, TRACE, "stacktrace", std::nullopt, std::nullopt, LiveSet{NodeId{1}});
+  EXPECT_TRUE(named.answer.results == o.answer.results);
 }
 
 TEST(Resolve, EmptyAnswers) {
@@ -146,6 +178,40 @@
   // A scope that had nothing to remove is not a scope-emptied answer.
   const ResolveOut none_scoped = resolve(g, "at q (/x/nowhere.rb:1:1)", "auto", std::nullopt, std::string_view("lib"));
   EXPECT_EQ(none_scoped.answer.absence->reason, "no_signal_match");
+}
+
+TEST(Resolve, EmptyAnswerNamesTheKind) {
+  const MergedGraph g = signal_graph();
+  // None of these files or tests is in the graph, so only the note tells the kinds apart.
+  const struct {
+    std::string text;
+    std::string kind;
+    std::string note;
+  } cases[] = {
+      {"+++ b/src/x.py\t2024-01-01\n+a\n+b\n c\n+\n", "diff", "the diff signal held 3 added lines" + TAIL},
+      {"+stray\n+++ b/x.py\n", "auto", "the diff signal (auto-detected) held 1 path" + TAIL},
+      {"tests/test_a.py::test_one tests/test_b.py::test_two", "test", "the test signal held 2 test ids" + TAIL},
+      {" tests/test_a.py::test_one\n", "auto", "the test signal (auto-detected) held 1 test id" + TAIL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.kind);
+    const ResolveOut o = resolve(g, c.text, c.kind, std::nullopt, std::nullopt);
+    EXPECT_TRUE(o.answer.results.empty());
+    ASSERT_TRUE(o.answer.absence.has_value());
+    EXPECT_EQ(o.answer.absence->reason, "no_signal_match");
+    EXPECT_EQ(o.answer.absence->note, c.note);
+    EXPECT_EQ(o.answer.absence->query, c.text);  // untrimmed
+    EXPECT_NE(o.err.find("[absence] primitive=resolve reason=no_signal_match"), std::string::npos);
+  }
+  // TRACE names two nodes when read as a stacktrace, so here the refused kind alone empties the answer.
+  for (const std::string& kind : REFUSED_KINDS) {
+    SCOPED_TRACE(kind);
+    const ResolveOut o = resolve(g, TRACE, kind, std::nullopt, std::nullopt);
+    EXPECT_TRUE(o.answer.results.empty());
+    ASSERT_TRUE(o.answer.absence.has_value());
+    EXPECT_EQ(o.answer.absence->note, refused_note(kind));
+    EXPECT_EQ(o.answer.absence->query, TRACE);
+  }
 }
 
 TEST(ResolveSeed, QnameFirstThenScopeNarrowsSeveral) {
